A label without word wrap that needs more room than its design rectangle always grows right and down, whatever its anchors, so a longer translation on a right-anchored label eats into the gap on its right. Labels should grow away from the edge they are anchored to, and in both directions when unanchored. A label stretched between two edges should only grow further if its stretched size is still too small for the text.

In setGeometry, a label without word wrap has its width and height raised to its sizeHint before Stretch runs, while x and y stay at the design position. The extra size therefore always lands on the right and bottom, whatever item.Anchors says. TAnchorLayout documents that a control anchored right only moves with the right edge, so a longer translation breaks that promise. The same order hurts labels anchored on both sides: the text's extra width is added first and the parent's growth comes on top, even when that growth alone would make enough room.

Two examples show this. OstrapinMain creates the layout with a design size of 511 by 249. At exactly that size, a right-anchored label designed at x 400 with width 80 and a hint width of 110 is placed at x 400 with width 110. It ends at 510 instead of 480, which leaves 1 pixel of a 31 pixel gap. With the new order it sits at x 370 and still ends at 480. A label anchored left and right, designed 100 wide with a hint of 120, becomes 160 wide today when dx is 40. It should be 140, because the stretched width already holds the text.

I stretch first and fit the label afterwards. A separate helper, GrowToFit, takes the length the text needs and the same two anchor flags as Stretch. I keep it out of Stretch because Stretch applies to every control, and only labels size themselves to their text. Adjusting x inside the label block before Stretch would fix the right-anchored case, but it would still count the parent's growth on top of the text for a label anchored on both sides. GrowToFit keeps the near edge fixed whenever that edge is anchored, so labels anchored left and top only come out as they do now.

Growing backwards has one danger: a label close to the left edge could be pushed out of the layout's area and lose the start of its text. I therefore limit the shift to the room in front of the label, and any remainder goes to the far side. A label with neither edge anchored shifts by half the extra length, with integer division as in Stretch. Fitting after the stretch also matters when dx is negative. The label from the second example becomes 80 wide today at dx -40, which cuts its text, and will be 120 wide, at the cost of its right gap. A label with a hint of 90 will likewise stop at 90 instead of 60.

Tests should pin down the fixed right edge, the 140 wide stretched label, the half shift without anchors and the stop at position 0, along with the matching vertical cases. They should derive expected values from the label's own sizeHint, since that depends on the font. A word-wrapping label and a control that is not a label should get the same geometry as before, because both still go through Stretch alone.

@@ -27,6 +27,22 @@
         position += delta;
     else if (!nearAnchor)
         position += delta / 2;
+}
+
+/// Position and length along one axis after the control grew to hold a content of length needed.
+void GrowToFit(int &position, int &length, int needed, bool nearAnchor, bool farAnchor)
+{
+    const int extra = needed - length;
+    if (extra <= 0)
+        return;
+    length = needed;
+    if (nearAnchor)
+        return;
+    // Anchored to the far edge only, the control grows backwards and its far edge stays. With
+    // neither edge anchored, it grows to both sides. It never grows out of the layout's area at
+    // the near side, as that would cut off the start of the text.
+    const int shift = farAnchor ? extra : extra / 2;
+    position -= qMin(shift, qMax(position, 0));
 }
 
 } // namespace
@@ -100,14 +116,15 @@
         int y = item.DesignRect.y(), height = item.DesignRect.height();
         // Labels size themselves to their text, as translations differ in length.
         const auto *label = qobject_cast<const QLabel *>(item.Item->widget());
-        // A label only grows past its design rectangle and never shrinks below it. A word-wrapping
-        // label keeps its designed size.
-        if (label && !label->wordWrap()) {
-            width = qMax(width, label->sizeHint().width());
-            height = qMax(height, label->sizeHint().height());
-        }
         Stretch(x, width, dx, item.Anchors & akLeft, item.Anchors & akRight);
         Stretch(y, height, dy, item.Anchors & akTop, item.Anchors & akBottom);
+        // Fitting comes after stretching, so that a label which the parent's growth has already
+        // made large enough grows no further. A word-wrapping label is only stretched.
+        if (label && !label->wordWrap()) {
+            const QSize hint = label->sizeHint();
+            GrowToFit(x, width, hint.width(), item.Anchors & akLeft, item.Anchors & akRight);
+            GrowToFit(y, height, hint.height(), item.Anchors & akTop, item.Anchors & akBottom);
+        }
         // Design positions are relative to the layout's area, and the margins are zero, so rect's
         // origin is added.
         const QRect geometry(rect.x() + x, rect.y() + y, width, height);
